When the transfer host takes a point or a pline whole, the DXF puts the entity on layer "0" with no colour, whatever the record says. A drawing sorted by layer or colour therefore loses that for its points and plines.

A point or pline record taken whole should appear in the file on its own layer and in its own colour, the vertices of a pline included. A record coloured by layer should still carry no colour of its own. The ezdxf half of the test should check the colours of the points and plines, with coloured and by-layer examples of both.

The gap is in the two record callbacks. PointRecord ends with Point(0, x, y, z), so a point taken whole is written on layer 0, and its comment gives the reason: the callback passes no layer. PlineRecord does the same with a literal "0" in group 8 of the POLYLINE, of each VERTEX and of the SEQEND. Neither writes group 62, the DXF colour number, so a reader has to assume that the entity is coloured by its layer.

The missing argument is not a real obstacle, because the callback does get the record number. The engine's DN_GetRecInfo takes a record and returns its layer and its colour, along with type, linetype, group, pen, view, flags and number. PointRecord already goes from the record to a point number and on to coordinates through exports, so asking one more export about the same record fits the way the host works.

A concrete case is a point at (100, 100) whose record has colour 1. Today it comes out as a POINT with group 8 holding "0" and then its coordinates, and ezdxf reports colour 256, its value for "by layer". With the new code, group 62 with the value 1 follows group 8, and ezdxf reports colour 1. If the same record were on layer 3, group 8 would hold the result of LayerName(3) instead of the name for layer 0.

I want one helper that reads the layer and colour of a record and one that writes them. The reading helper, LayerAndColour, hides the seven values of DN_GetRecInfo that the host does not use. The writing helper, Properties, emits group 8 and, when it applies, group 62. Points, polylines, vertices and the SEQEND then go through the same lines, so the rule about when a colour is written exists in one place.

That rule needs some care. DN_SetRecInfo accepts colours from 0 to 256, and the record header says that 0 means by layer. In DXF, however, 0 means by block and 256 means by layer. Writing the engine's 0 straight into group 62 would therefore change its meaning. I write the group only for values above 0 and below 256. Both ends then leave the group out, and a DXF reader takes a missing group 62 as by layer.

One alternative is to return 0 from the record callbacks, so that the engine sends lines together with their layer and pen. That would break up the plines and lose their bulges, which are the reason for taking the record whole. Another is to use the pen number that the other callbacks receive. The record callbacks get no pen, though, and DN_GetRecInfo reports pen and colour as separate values, so I should not treat one as the other. The record's own colour is the right source.

Point also serves the marker callback, which passes a layer but has no record behind it. I give Point a trailing colour parameter with the default 0, so a marker still produces just its layer name and its coordinates. PointRecord is the caller that passes a colour. This keeps the marker path as it is and avoids a second function that writes POINT entities.

In PlineRecord the vertices are collected first and the entity is written afterwards. I read the layer and colour between those two steps, before the POLYLINE group is appended. If the read fails, the callback stores error 7 and returns 0 with no half-written polyline left in entities_. PointRecord gets the extra condition in its existing check, so a failed read there also reports error 7 and writes no point.

In this DXF release each VERTEX is an entity with its own layer and colour groups. Changing only the POLYLINE would leave vertices on layer "0" under a parent on another layer, and a reader that explodes the polyline could use the wrong values. Every VERTEX and the SEQEND therefore repeat the parent's layer and colour. The coordinates, the bulge and the order of the other groups stay as they are.

The test needs records that differ in colour. Project() can set them with DN_SetRecInfo, whose code 1 is the colour. I give the first two points colours 1 and 5 and the third colour 0, and I give the corner pline colour 3 and the straight pline colour 0. Setting the zeros explicitly means that the by-layer cases do not depend on what a new record starts with. The non-zero numbers differ from one another, so a mix-up between the coloured records shows.

The point variable record is overwritten by each DN_PutPtRec call, so I look each point's record up again by its number with DN_PtNum2PtRec. The points are numbered 1 to 3 when they are stored, so a short loop over a colour array covers them. The colours can then be set in one spot next to the plines, and the statements that create the points need no change.

On the Python side, the check script prints one line for each point and polyline: the kind, the position, and the layer and colour as a pair such as 0/1. For a polyline it adds the distinct pairs found among its vertices. The corner should thus give "0/3 0/3" and the straight pline "0/256 0/256". If one vertex had a different colour, a further pair would appear and the comparison would fail.

For the position I use the point's location, or the first vertex of a polyline, formatted with %g. Those first vertices are plain control points at (0, 0) and (0, 50), not computed arc ends, so rounding in the arc geometry cannot disturb the keys. The test puts the lines into a map and compares the whole map, so it does not depend on the order of the entities, and a missing line fails as clearly as a wrong colour.

The test does not place a record on a second layer. Every record in Project() goes on layer 0, and whether a fresh project accepts and draws another layer index still has to be checked before a test can rely on it. The pairs therefore confirm the layer only for layer 0, while the colours cover a coloured record and a by-layer one of each kind. I expect the GDAL half to be unaffected, since group 62 adds no geometry and changes none.

@@ -159,9 +159,23 @@
     Xyz(out, 10, x1, y1, z1);
     Xyz(out, 11, x2, y2, z2);
   }
-  void Point(int layer, double x, double y, double z) {
+  // The layer and colour of a record taken whole; its callback passes neither.
+  static bool LayerAndColour(int record, int32_t *layer, int32_t *colour) {
+    int32_t type = 0, linetype = 0, group = 0, pen = 0, view = 0, flags = 0, number = 0;
+    return DN_GetRecInfo(record, &type, layer, colour, &linetype, &group, &pen, &view, &flags,
+                         &number) == 0;
+  }
+  // The engine's colour 0 means by layer, but a 0 in group 62 means by block. The group is
+  // therefore left out for 0, and for 256, and the reader then takes the colour as by layer.
+  static void Properties(std::string &out, int layer, int colour) {
+    Group(out, 8, LayerName(layer));
+    if (colour > 0 && colour < 256)
+      Group(out, 62, std::to_string(colour));
+  }
+  // A marker has no record behind it and leaves the colour by layer.
+  void Point(int layer, double x, double y, double z, int colour = 0) {
     Group(entities_, 0, "POINT");
-    Group(entities_, 8, LayerName(layer));
+    Properties(entities_, layer, colour);
     Xyz(entities_, 10, x, y, z);
   }
   void Text(int layer, double x, double y, double z, double height, double angle,
@@ -199,17 +213,18 @@
       V5_TransformPt(kind, x, y, z);
   }
 
-  // Goes from record to point number to coordinates. If either step fails it reports error 7 and
-  // writes nothing. The callback passes no layer, so the point goes on layer 0.
+  // Goes from record to point number to coordinates, and reads the record's layer and colour. If
+  // any step fails it reports error 7 and writes nothing.
   int PointRecord(int record, int kind, int32_t *error) {
-    int32_t number = 0;
+    int32_t number = 0, layer = 0, colour = 0;
     double x = 0, y = 0, z = 0;
-    if (DN_PtRec2PtNum(record, &number) != 0 || DN_GetPtXyz(number, &x, &y, &z) != 0) {
+    if (DN_PtRec2PtNum(record, &number) != 0 || DN_GetPtXyz(number, &x, &y, &z) != 0 ||
+        !LayerAndColour(record, &layer, &colour)) {
       *error = 7;
       return 0;
     }
     Map(kind, &x, &y, &z);
-    Point(0, x, y, z);
+    Point(layer, x, y, z, colour);
     return 1;
   }
 
@@ -251,8 +266,14 @@
         vertices.push_back({xs[0], ys[0], 0});
       }
     }
+    // Read before the first group is written, for the same reason as the vertices.
+    int32_t layer = 0, colour = 0;
+    if (!LayerAndColour(record, &layer, &colour)) {
+      *error = 7;
+      return 0;
+    }
     Group(entities_, 0, "POLYLINE");
-    Group(entities_, 8, "0");
+    Properties(entities_, layer, colour);
     // Announces that VERTEX entities follow; the SEQEND below ends them.
     Group(entities_, 66, "1");
     Xyz(entities_, 10, 0, 0, 0);
@@ -261,14 +282,15 @@
       double z = 0;
       Map(kind, &v.x, &v.y, &z);
       Group(entities_, 0, "VERTEX");
-      Group(entities_, 8, "0");
+      // A vertex is an entity of its own and does not inherit these from the POLYLINE.
+      Properties(entities_, layer, colour);
       Xyz(entities_, 10, v.x, v.y, 0);
       // Straight segments leave the group out, and the reader then takes the bulge as 0.
       if (v.bulge != 0)
         Number(entities_, 42, v.bulge);
     }
     Group(entities_, 0, "SEQEND");
-    Group(entities_, 8, "0");
+    Properties(entities_, layer, colour);
     return 1;
   }
 
@@ -350,6 +372,14 @@
     print("bulges", " ".join("%.6f" % v.dxf.bulge for v in p.vertices))
 for i in msp.query("INSERT"):
     print("insert", i.dxf.name, len(doc.blocks[i.dxf.name]))
+def look(e):
+    return "%s/%d" % (e.dxf.layer, e.dxf.color)
+def style(e, at, *others):
+    print("style", e.dxftype(), "%g,%g" % tuple(at)[:2], look(e), *others)
+for p in msp.query("POINT"):
+    style(p, p.dxf.location)
+for p in msp.query("POLYLINE"):
+    style(p, p.vertices[0].dxf.location, *sorted({look(v) for v in p.vertices}))
 )";
 
 class DxfTransfer : public corvex::testing::DraftingTest {
@@ -382,8 +412,17 @@
     // before it and ends it 5 after, at (15, 0) and (20, 5).
     const double radius[7] = {5, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(DN_PlineAddCurveCp(pline, 2, kCpArc, radius), 0);
+    // Code 1 of DN_SetRecInfo is the colour, and colour 0 means by layer. The zeros are set too,
+    // so that the by-layer cases do not depend on the colour a new record starts with.
+    ASSERT_EQ(DN_SetRecInfo(pline, 1, 3), 0);
     double straight[4] = {0, 50, 40, 50};
     ASSERT_EQ(DN_NewPlineRec(0, 0, 2, straight, &pline), 0);
+    ASSERT_EQ(DN_SetRecInfo(pline, 1, 0), 0);
+    const int32_t colours[3] = {1, 5, 0};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(DN_PtNum2PtRec(points[i], &record), 0);
+      ASSERT_EQ(DN_SetRecInfo(record, 1, colours[i]), 0);
+    }
     int32_t text = 0;
     ASSERT_EQ(DN_NewTextRec(5, 5, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "NORTH", &text), 0);
     ASSERT_EQ(
@@ -423,6 +462,9 @@
     std::map<std::string, int> entities;
     std::vector<std::vector<double>> bulges;
     std::string insert;
+    // Kind and position of a point or pline, to its layer/colour; a pline's is followed by the
+    // distinct layer/colour pairs of its vertices.
+    std::map<std::string, std::string> styles;
     // Starts at -1 so that output without an "errors" line fails the check instead of passing as
     // zero errors.
     int errors = -1;
@@ -442,6 +484,10 @@
         bulges.emplace_back();
         for (double b; words >> b;)
           bulges.back().push_back(b);
+      } else if (word == "style") {
+        std::string kind, at;
+        words >> kind >> at;
+        std::getline(words >> std::ws, styles[kind + " " + at]);
       } else if (word == "insert") {
         // Takes the rest of the line with its leading space, hence the space in the expected " SQ
         // 4".
@@ -463,6 +509,14 @@
     EXPECT_NEAR(bulges[0][1], std::tan(3.14159265358979323846 / 8), 1e-5);
     EXPECT_EQ(bulges[1], (std::vector<double>{0, 0}));
     EXPECT_EQ(insert, " SQ 4"); // the block with its four lines
+    // The records' own colours; ezdxf gives 256, by layer, where the file has no colour. One pair
+    // after a pline's own means that all its vertices agree.
+    EXPECT_EQ(styles, (std::map<std::string, std::string>{{"POINT 100,100", "0/1"},
+                                                          {"POINT 110,100", "0/5"},
+                                                          {"POINT 110,110", "0/256"},
+                                                          {"POLYLINE 0,0", "0/3 0/3"},
+                                                          {"POLYLINE 0,50", "0/256 0/256"}}))
+        << out;
   }
 
   if (ogr) {
